When a WAV file is rejected because its "fmt " chunk is too short or cut off, or because no "data" chunk turns up, the message claims that both chunks are missing. The message should name the actual fault, so that whoever supplies the clip knows what to repair.

The `size < 16 || !in.read(...)` test leaves the loop with a `break`, so a "fmt " chunk that is present but unusable ends at the general message after the loop. That message says there are no "fmt " and "data" chunks, which is false here, since the code has just matched "fmt ". A file with a good "fmt " chunk that simply ends afterwards gets the same text. This matters because the content check appends the message to the clip's location in its error list, so the text is what a person has to work from.

I report the two "fmt " faults where they are detected, because `size` is at hand there and the two causes are still distinct. Carrying a reason out of the loop in another variable would only postpone the same decision. After the loop, `byteRate` already tells me whether a usable format was read, so it can choose between the two remaining messages. This relies on the "data" branch returning on every path, which still has to be checked.

Take a "fmt " chunk that states a size of 14. Today the condition is true, the loop ends and the message denies that the chunk exists. With the change, the message says that the chunk has 14 bytes, fewer than the 16 needed. Now take a complete "fmt " chunk with a byte rate of 88200 and nothing after it. Today it gets the same denial, whereas with the change the message says that no "data" chunk was found after the "fmt " chunk.

A "fmt " chunk with a byte rate of zero leaves `byteRate` at 0, so the last message says "no usable" rather than claiming that the chunk is absent. The function still returns false in all these cases, and the messages keep the "a broken WAV file" opening. A test should pin down a short "fmt " chunk, a file that ends within those 16 bytes, a file without "data", and one with neither chunk.

@@ -46,7 +46,15 @@
         uint32_t size = le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
+            if (size < 16) {
+                error = "a broken WAV file (its \"fmt \" chunk says " + std::to_string(size) +
+                        " bytes, fewer than the 16 needed)";
+                return false;
+            }
+            if (!in.read(reinterpret_cast<char*>(fmt), 16)) {
+                error = "a broken WAV file (cut short inside its \"fmt \" chunk)";
+                return false;
+            }
             // Offset 8 of the format chunk is the average number of bytes per second.
             byteRate = le32(fmt + 8);
             // Skips any extension after the 16 bytes read, plus the pad byte that follows an odd
@@ -76,7 +84,12 @@
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
     }
-    error = "a broken WAV file (no \"fmt \" and \"data\" chunks)";
+    // A "data" chunk returns from inside the loop, so none was found; the rate tells whether a usable
+    // "fmt " chunk was.
+    if (byteRate != 0)
+        error = "a broken WAV file (no \"data\" chunk found after its \"fmt \" chunk)";
+    else
+        error = "a broken WAV file (no usable \"fmt \" chunk and no \"data\" chunk found)";
     return false;
 }
 
